In the address dialog, a long location name can still be too wide for the heading after the font has shrunk to its smallest size. The centred heading then loses both ends. It should keep its start, show that it is shortened, and leave the full text available.

The heading is `"Location - "` followed by `site`, placed by `label` in a fixed rectangle and centred. `label` lowers the font by 0.25 pt at a time while the text is wider than the label, but the loop also ends once the size reaches 6 pt, whether or not the text fits by then. Nothing handles the case where it still does not. Because the text is then aligned with `Qt::AlignHCenter`, the overflow falls equally on both sides, so the word "Location" loses its start and the name loses its end, with no sign that anything is missing.

Suppose the label is 225 pixels wide and the text measures 305 pixels at 6 pt. Today about 40 pixels disappear on each side. With the change, the label shows the start of the text followed by an ellipsis, within 225 pixels. A text that measures 250 pixels at 8 pt and 220 at 7 pt stops shrinking at 7 pt or a little above, and it keeps its full wording as it does now.

I repeat the loop's width test after the loop and use `elidedText` with `Qt::ElideRight`. Aligning an overlong text to the left would save its start, but it would still end abruptly without a hint. Shrinking below 6 pt would make it hard to read, and a larger label would disturb the fixed layout. Doing this in `label` keeps it next to the shrinking and measures with the same final font.

Once shortened, the label's `text()` no longer holds the whole name, so the full text goes into the tool tip and the accessible name. Both are set only when the text is shortened. A test should use a very long site name and check that the displayed text fits the label's width and that the tool tip and accessible name hold the full heading. It should also check that a short name keeps its exact text and gets no tool tip.

@@ -41,6 +41,8 @@
     setFont(font);
     setFixedSize(m_scale.toPixelsX(ClientWidth), m_scale.toPixelsY(ClientHeight));
 
+    // A site's name has no fixed length: one too long for the heading even in the smallest font is
+    // shortened by label, which keeps the whole heading in the tool tip.
     m_c.titleLabel = label("Label2", QStringLiteral("Location - ") + site, {600, 120, 3375, 375}, true);
     m_c.addressCaption = label("Label1", QStringLiteral("Hostname/IP:"), {360, 600, 1215, 255}, false);
     m_c.addressText = new QPlainTextEdit(siteip, this);
@@ -80,11 +82,20 @@
     l->setGeometry(m_scale.toPixels(twips));
     // The positions were laid out for a narrower font: a caption that would be cut shrinks to fit.
     QFont f = l->font();
+    // Whether the text, in the font as it stands now, is wider than the label.
+    const auto isCut = [&] { return QFontMetrics(f).horizontalAdvance(text) > l->width(); };
     // Steps down by 0.25 pt while the text is wider than the label, stopping at 6 pt; from the
     // dialog's 8 pt that is at most 8 steps.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(text) > l->width()) {
+    while (f.pointSizeF() > 6 && isCut()) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
         l->setFont(f);
+    }
+    // Centred text that is still too wide would lose both its ends: it is shortened with an
+    // ellipsis instead, and the tool tip and the accessible name keep the whole text.
+    if (isCut()) {
+        l->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, l->width()));
+        l->setToolTip(text);
+        l->setAccessibleName(text);
     }
     if (centred)
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
